A film saved as UTF-8 with a byte order mark is refused when its later separator lines are written without one. The three mark bytes count as part of the first line, so that line never seems to come back. Many editors add the mark silently, so the author sees nothing wrong. Such a film should open normally, and its title should not contain the mark. A film saved as UTF-16 is still refused, but the error should name the encoding instead of claiming that the dashes are missing. Films without a byte order mark must behave as before.

Open reads the first line into first, checks that it holds kSeparatorMark, and then looks for a later line that contains the whole of first. That containment test is where a UTF-8 byte order mark does its damage. The mark is the three bytes EF BB BF, and it stands once, at the start of the file. It therefore becomes part of first, while the separator lines of later frames normally do not have it. The check for the dashes still passes, because find accepts them at any position, so the film gets past the first test and fails at the second.

Take a film whose first line is the mark followed by "-------- Clock", then ten picture lines, then "-------- Clock" again. Today first is 17 bytes long and the repeated line is 14, so line.find(first) cannot succeed at i equal to 10, nor at any later separator of the same form. The loop runs to its limit of kMaxFrameLines, which is 100, or to the end of the file, without setting m_nFrameLines, and the film is then probably refused for a missing repeat. With the mark left out of the comparison, the 14-byte text is found at i equal to 10 and m_nFrameLines becomes 10.

The title has the same fault in a less obvious form. TitleOf joins the trimmed text on both sides of the dashes with one space, and the three mark bytes count as text on the left side. For the line above, the present result is the mark, a space and "Clock", which is nine bytes instead of five. TitleOf is public and takes the first line as a plain string, so I want it to ignore the mark itself and not rely on its caller having cleaned the line. With that, the same input gives "Clock".

A small helper that returns a view of the line without a leading UTF-8 mark serves both places. In Open I keep first exactly as it was read and derive a second view, separator, for the dash check and the search. The view stays valid because first is not modified after it is taken, and the loop reads into a separate string, line. Overwriting first with the stripped text would also work, but then first would no longer hold the line as it was read.

I considered seeking past the three bytes so that the reader never sees them. That would require the index to start at byte 3 instead of 0, and the reader's idea of where the film begins is shared with the other line-based formats. It also gains nothing here. A frame is indexed by the start of its separator line, and this format drops that one line before showing the frame, so the mark disappears along with it. OnIndexLine needs no new logic, only a comment saying why an offset that includes the mark is harmless.

UTF-16 needs a different answer. In that encoding every dash is stored with a zero byte beside it, so eight consecutive dash bytes never occur in a normal separator line. The present code then reports "its first line holds no --------", which contradicts what the author sees in an editor. Decoding UTF-16 would be a much larger job, because line ends and the end-of-film byte are recognised on single bytes. Saying that the file is marked as UTF-16 and should be saved as UTF-8 gives the author something to act on. For a first line starting FF FE 2D 00 2D 00, the result is still a null film, but with that new text.

The UTF-16 test belongs inside the branch that already refuses the film, not ahead of it. The bytes FF FE are also two ordinary letters in Windows-1252, so a one-byte film could legitimately begin with them in front of real dashes. Such a film passes the dash check today and continues to pass it, since the new message is chosen only once the dashes have not been found. Both byte orders are covered, FF FE and FE FF. A file with neither mark keeps the present message word for word.

One kind of film with a UTF-8 mark may open today: one where a later separator also carries the mark, as happens when separately saved frames are concatenated. It keeps opening, because a line that contains the marked text also contains the text without the mark. Its frame height can differ only if an earlier line holds the separator without the mark, and then that earlier line is the proper end of the first frame. Its title loses the three bytes, which is intended.

Only one mark is removed, and only at the very start of the line. The same bytes further along are left alone, since there they are part of the author's text. A line made up of nothing but the mark becomes an empty view, in which the dash search finds nothing, so it is refused with the same message as before. The helper never reads past the end, because starts_with is false for a line shorter than the prefix.

Tests should pin down the marked film above: it opens, FrameLength() is 11, the title is "Clock", and the first frame shows its ten picture lines without stray bytes. TitleOf deserves its own case with the mark in front, next to the existing comparisons of lines and titles. Two UTF-16 files, one for each byte order, should be refused with the new text. A one-byte film starting with FF FE and then eight dashes should still open, which guards the placement of the check.

@@ -3,6 +3,10 @@
  * first line to hold that mark and measures the frame height as the distance to the line's next
  * appearance. It then takes the title from that line and rewinds the index file. OnIndexLine then
  * counts lines, indexing each frame by its first line once the whole frame has been seen.
+ *
+ * A UTF-8 byte order mark at the start of the file tells its encoding and is not part of the first
+ * line's text: neither the search for the line's next appearance nor the title includes it. A
+ * UTF-16 film cannot be read, and Open says so when the file starts with a UTF-16 mark.
  */
 #include "ZentropeFilm.h"
 
@@ -12,6 +16,27 @@
 
 constexpr std::string_view kSeparatorMark = "--------";
 constexpr int kMaxFrameLines = 100;  // the repeat must stand within this many lines
+
+// The byte order marks an editor may put at the start of the file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+
+// The film's first line without the UTF-8 byte order mark it may start with. The view is into the
+// given line.
+std::string_view WithoutUtf8Bom(std::string_view firstLine) {
+    if (firstLine.starts_with(kUtf8Bom)) {
+        firstLine.remove_prefix(kUtf8Bom.size());
+    }
+    return firstLine;
+}
+
+// Whether the film's first line starts with a UTF-16 byte order mark. In Windows-1252 the same
+// bytes are two letters, so this alone is no reason to refuse a film.
+bool HasUtf16Bom(std::string_view firstLine) {
+    return firstLine.starts_with(kUtf16LittleEndianBom) ||
+           firstLine.starts_with(kUtf16BigEndianBom);
+}
 
 // Strips spaces and tabs at both ends. An all-blank string gives an empty view.
 std::string_view Trim(std::string_view s) {
@@ -25,9 +50,9 @@
 
 // For "Intro ---------- part 1", the run around the eight-dash mark is widened to all of its
 // dashes. The sides are trimmed and joined with one space, giving "Intro part 1". An empty side
-// adds no space.
+// adds no space. A UTF-8 byte order mark at the start of the line is left out.
 std::string ZentropeFilm::TitleOf(const std::string& firstLine) {
-    const std::string_view line = firstLine;
+    const std::string_view line = WithoutUtf8Bom(firstLine);
     const std::size_t mark = line.find(kSeparatorMark);
     if (mark == std::string_view::npos) {
         return std::string(Trim(line));
@@ -52,13 +77,18 @@
     try {
         std::string first;
         film->NextIndexLine(first);
-        if (first.find(kSeparatorMark) == std::string::npos) {
-            error = "its first line holds no --------";
+        // The byte order mark stands once in the file, so the later frames' lines lack it.
+        const std::string_view separator = WithoutUtf8Bom(first);
+        if (separator.find(kSeparatorMark) == std::string_view::npos) {
+            // UTF-16 stores a zero byte beside each dash, so its dashes are never found: name the
+            // encoding, since an editor shows the author a correct line.
+            error = HasUtf16Bom(first) ? "it is marked as UTF-16 text; save it as UTF-8"
+                                       : "its first line holds no --------";
             return nullptr;
         }
         std::string line;
         for (int i = 0; i < kMaxFrameLines && film->NextIndexLine(line); ++i) {
-            if (line.find(first) != std::string::npos) {
+            if (line.find(separator) != std::string::npos) {
                 film->m_nFrameLines = i;
                 break;
             }
@@ -81,6 +111,8 @@
         return;  // a short last frame is not shown
     }
     if (m_nLineInFrame == 0) {
+        // For the first frame this is before the byte order mark, if there is one. The mark is
+        // then dropped with the separator line, which is not part of the frame shown.
         m_nFrameStart = lineStart;
     }
     // A frame is its mark line plus m_nFrameLines lines. It is indexed only when its last line
